The recorded run for level 2-1 spells out the same move twelve times: a jump to the right followed by a bare wait of 30 steps for the landing. Nothing says what the 30 means, and the waits that differ on purpose are hard to spot. Give this repeated move one named definition in this test, while the run keeps feeding exactly the same input.

`Level2_1Run` builds its input as a chain of calls on `run`, and most of the climbing and platform crossing is one move: `JumpRight(n).Wait(30)`. It occurs twice on the split step, three times on the first ledges, five times over the spike field and twice on the last ledges. The jump length differs from place to place, but the 30 never does. It is a landing pause, yet the reader has to infer that. If the pause ever needs retuning, twelve literals have to change together, and missing one would leave a single jump with a different rhythm.

I want one constant for the pause, `LandingSteps`, and one small function, `JumpRightAndLand`, that adds the jump and then the pause. It takes the `ActionRows` by reference. `Left` and `Right` already return that same reference, so the steps leading up to a jump can stay inside the argument, as in `JumpRightAndLand(run.Left(6), 33)`. The step back and the jump it prepares therefore still read as one line. A method on `ActionRows` would chain more smoothly, but that class is a shared header, and a pause of 30 steps is a choice of this run, so the helper belongs in the anonymous namespace here. I also decided against a parameter for the lead-up, because some jumps start with a step to the left, some with a run to the right and some with neither.

The rows must come out identical, since a recorded run depends on its exact timing. Take the first ledge, `run.Left(6).JumpRight(33).Wait(30)`. Today it gives 6 steps with the left key, 1 step with the right key and space, 32 steps with the right key alone and 30 steps with nothing held, 69 in all. With the helper, `run.Left(6)` is evaluated first as the argument, then the jump and the pause are added to the same object, so the same four rows follow in the same order. The split step is the one line that holds two jumps. It becomes two statements, and still adds up to 47 + 21 + 30 + 20 + 30 = 148 steps.

Two jumps have to stay as they are. `run.JumpRight(40).Right(20)` keeps moving right without any pause, and `run.Left(2).JumpRight(40).Wait(10)` pauses for only 10 steps before the aim at the last clone. Pushing either through the helper would alter the input. Left written out, they now stand out as the exceptions. The pause also keeps the default resting pointer, because the helper calls `Wait` without one, just as the present lines do.

No new test is needed, because the run is itself the input of a playthrough. That playthrough should reach the same places after the same number of steps, and any difference would point to a mistake in rewriting one of the twelve jumps.

@@ -17,26 +17,37 @@
 
     constexpr int GoLevel2_2Request = 6;
 
+    // The pause after a jump, for the hero to land before the next move.
+    constexpr int LandingSteps = 30;
+
+    // A jump to the right for `steps`, then nothing held until the hero has landed. The
+    // steps that lead up to the jump can be added to `run` in the call itself.
+    void JumpRightAndLand(ActionRows& run, int steps)
+    {
+        run.JumpRight(steps).Wait(LandingSteps);
+    }
+
     ActionRows Level2_1Run()
     {
         ActionRows run(LevelAt3);
         // Jelly the mushroom from beyond its reach, walk through it, shoot the roller.
         run.Right(67).Wait(15).Jelly(LevelAt0, 60).Right(73).Wait(10, LevelAt0).Shoot(LevelAt0, 5).Wait(110);
         // Up the split step to the checkpoint.
-        run.Right(47).JumpRight(21).Wait(30).JumpRight(20).Wait(30);
+        JumpRightAndLand(run.Right(47), 21);
+        JumpRightAndLand(run, 20);
         // Ledge to ledge up to the upper floor.
-        run.Left(6).JumpRight(33).Wait(30);
-        run.Left(2).JumpRight(33).Wait(30);
-        run.Left(2).JumpRight(27).Wait(30);
+        JumpRightAndLand(run.Left(6), 33);
+        JumpRightAndLand(run.Left(2), 33);
+        JumpRightAndLand(run.Left(2), 27);
         run.JumpRight(40).Right(20);
         // Down to the lower floor, past the checkpoint, to the spike field.
         run.Right(135);
         // Platform to platform, over the flashing enemy.
-        run.JumpRight(25).Wait(30);
-        run.JumpRight(30).Wait(30);
-        run.Right(18).JumpRight(40).Wait(30);
-        run.JumpRight(30).Wait(30);
-        run.Right(10).JumpRight(25).Wait(30);
+        JumpRightAndLand(run, 25);
+        JumpRightAndLand(run, 30);
+        JumpRightAndLand(run.Right(18), 40);
+        JumpRightAndLand(run, 30);
+        JumpRightAndLand(run.Right(10), 25);
         run.Right(40);
         // Under the first clone's ledge; shoot the roller from beyond its sight.
         run.Right(67).Wait(10, LevelAt3).Shoot(LevelAt3, 5).Wait(110);
@@ -45,8 +56,8 @@
         // Past the checkpoint to the high wall; a jelly at the feet throws the hero up.
         run.Right(120).JellyStraightDown().Right(60).Wait(20);
         // Up the two ledges to the top floor.
-        run.Right(25).JumpRight(33).Wait(30);
-        run.Left(5).JumpRight(33).Wait(30);
+        JumpRightAndLand(run.Right(25), 33);
+        JumpRightAndLand(run.Left(5), 33);
         run.Left(2).JumpRight(40).Wait(10);
         // The last clone, then the exit.
         run.Wait(10, LevelAt17).Shoot(LevelAt17, 8).Right(150);
